The reader lifecycle tests exercise the two autopurge delays unevenly. Changing the policy on an enabled reader is tried only with the disposed-samples delay, and no test takes an instance out of use by unregistering it while its writer stays. A regression in how the no-writers delay is re-timed, cancelled or started could therefore go unnoticed.

Please cover the no-writers delay in the enabled-reader test with the same changes as the disposed delay. Also check that an unregistered instance goes after the no-writers delay, and that a new sample before then keeps it. The existing disposal checks must stay.

The reader data lifecycle policy has two independent delays, autopurge_nowriter_samples_delay and autopurge_disposed_samples_delay. The comment above ChangedOnAnEnabledReader speaks of the policy as a whole: the delay counts from when the instance became not alive, a shorter value re-times a pending purge, and an infinite value cancels it. The body proves this for one delay only. It builds each reader with lifecycle_qos(DURATION_INFINITE, c.before), and after get_qos it assigns only autopurge_disposed_samples_delay.

The cause is that the Case table has no notion of which delay it is about. It holds a description, the values before and after, and whether a purge is expected. The not alive state is hard-wired as NOT_ALIVE_DISPOSED_INSTANCE_STATE in the reaches calls and in the final EXPECT_EQ checks, and the only way the test ends an instance is dispose(w, ...). A library that handled a change of the no-writers delay wrongly would pass all three cases.

One concrete input shows the gap. Take a change from infinite to 100 ms. Today the first case uses key 1 as earlier and key 2 as later, disposes key 1, sets the disposed delay to 100 ms and expects key 1 to be forgotten. The no-writers delay of that reader is DURATION_INFINITE from start to finish, so nothing in the case depends on it. With the wider table, the second case uses keys 3 and 4, unregisters key 3, sets the no-writers delay to 100 ms and expects key 3 to go, then key 4 as well.

The values for the cancelling case matter most, because a missed cancellation shows up only after the old delay has run out. For no writers the reader starts with 3 s, key 11 is unregistered, and the delay becomes infinite. The test then sleeps until at least 3500 ms after the unregistration began and expects both key 11 and key 12 to report NOT_ALIVE_NO_WRITERS_INSTANCE_STATE. If the pending purge survived the change, key 11 would be gone by then and the check on its state would fail.

I want to put the state into the Case table and derive everything else from it. A copy of the test for the second delay would be simpler to write, but it would duplicate the get_qos and set_qos sequence and the timing comment, and the two copies would drift apart. With a state per case, the three original changes remain word for word in their values, and each gets a partner for the other delay.

Two small helpers follow from that. delay_of returns a reference to the delay that belongs to a given not alive state, so the same expression can set the initial value, set the new value and read it back. make_not_alive brings an instance into the given state, by dispose or by a new unregister helper. Both take the InstanceStateKind itself, so there is no extra enumeration to keep in step with the library's constants.

Unregistering is a better way to reach the no-writers state here than deleting the writer. DataWriter declares unregister_instance with the same form as dispose, a key sample and a handle, so HANDLE_NIL fits in the same way. Deletion would end every instance of that writer at once, whereas this test needs earlier to end before the change and later to end after it. It would also need a fresh writer, and a fresh match, for each of the two keys.

The writer must not autodispose, though. With autodispose_unregistered_instances on, unregistering would also dispose, and the instance would reach the disposed state instead of the no-writers one. The enabled-reader test therefore has to create its writer with writer(false). This does not weaken the disposed cases, because they dispose explicitly through make_not_alive and do not rely on the automatic disposal.

The reader in each case starts with both delays infinite, and only the delay under test gets c.before. This keeps the present arrangement, where the delay not being tested is infinite, and makes it symmetric. A no-writers case can then be purged only through the no-writers delay, so a library that mixed up the two would fail it. The q that builds the reader is reused for the later get_qos calls, so the separate declaration further down goes away.

The enabled-reader cases do not show what happens when an unregistered instance is written again before its purge. That is a separate transition: the same writer takes the instance up once more, and the pending purge has to be dropped. I add a test of its own for it, with a no-writers delay of 1000 ms and an infinite disposed delay. The same test then unregisters again and checks that the instance goes no earlier than the delay.

For the rebirth I rely on valid() being 2 after waiting twice the delay. One sample is written before the unregistration and one after it, and held only reads, so both stay in the reader as long as the instance does. If the first purge ran in spite of the second sample, the reader would hold 0 valid samples after the wait. If the instance had been purged and made anew, it would hold 1. The count of 2 therefore separates all three outcomes without depending on generation counters.

Timing on a loaded machine is the main hazard. If the machine holds back the second write for longer than 1000 ms, the round proves nothing about cancellation. The new test measures from before the unregistration and repeats the round with another key when the sample came back too late, and it gives up with a failure rather than passing unchecked. The lower bound on the final purge is safe, because the clock is read before unregister is called, so the measured time can only be longer than the real delay.

The cost is run time. The no-writers version of the 3 s case waits another 3500 ms, and the new test needs about two delays for the wait and one more for the final purge. I accept that, since showing that a purge did not happen requires waiting past the moment when it would have. The other added cases change to 100 ms and poll, so they should finish quickly.

One thing still has to be checked when the tests run: that unregistering with HANDLE_NIL right after a write by key returns RETCODE_OK, as dispose is expected to. The helper asserts exactly that, so a different answer would show up directly instead of as a timeout. The new test also confirms at the end that the writer is still matched with 1 reader, which makes clear that the instance lost its writer by unregistration and not because the writer disappeared.

@@ -28,6 +28,13 @@
   q.reader_data_lifecycle.autopurge_nowriter_samples_delay = nowriter;
   q.reader_data_lifecycle.autopurge_disposed_samples_delay = disposed;
   return q;
+}
+
+// The delay of q that applies to instances in the not alive `state`.
+Duration_t& delay_of(DataReaderQos& q, InstanceStateKind state) {
+  auto& policy = q.reader_data_lifecycle;
+  return state == NOT_ALIVE_DISPOSED_INSTANCE_STATE ? policy.autopurge_disposed_samples_delay
+                                                    : policy.autopurge_nowriter_samples_delay;
 }
 
 // What a reader holds of one key: the handle lookup_instance gives, and the
@@ -86,6 +93,19 @@
   static void dispose(DataWriter* w, int32_t key) {
     KeyedType k = keyed(key);
     EXPECT_EQ(w->dispose(&k, HANDLE_NIL), RETCODE_OK);
+  }
+  static void unregister(DataWriter* w, int32_t key) {
+    KeyedType k = keyed(key);
+    EXPECT_EQ(w->unregister_instance(&k, HANDLE_NIL), RETCODE_OK);
+  }
+  // Brings key into the not alive `state`: disposes it, or unregisters it,
+  // which leaves it without writers only if w does not autodispose.
+  static void make_not_alive(DataWriter* w, int32_t key, InstanceStateKind state) {
+    if (state == NOT_ALIVE_DISPOSED_INSTANCE_STATE) {
+      dispose(w, key);
+    } else {
+      unregister(w, key);
+    }
   }
   // Polls until r's newest sample of key reports `state`.
   static bool reaches(DataReader* r, int32_t key, InstanceStateKind state, Held* seen = nullptr) {
@@ -165,6 +185,45 @@
       EXPECT_EQ(h.valid(), 1u) << key;
     }
   }
+}
+
+// An instance that its writer unregisters without disposing it is without
+// writers too, though the writer stays: it goes after the no-writers delay,
+// and a sample before that keeps it until it is unregistered again.
+TEST_F(ReaderLifecycle, UnregisteredInstanceFollowsTheNoWritersDelay) {
+  // Long enough for an unregistration and a write to arrive within it on a
+  // loaded machine under the sanitizers.
+  const int delay_ms = 1000;
+  DataWriter* w = writer(false);
+  DataReader* r = reader(lifecycle_qos(ms_duration(delay_ms), DURATION_INFINITE));
+  ASSERT_TRUE(w && r);
+  ASSERT_TRUE(eventually([&] { return matched_subs(w) == 1; }, 30000));
+  // As with a disposal, a round in which the second sample came too late
+  // shows nothing and is tried again with another key.
+  int32_t key = 0;
+  for (int round = 0;; ++round) {
+    ++key;
+    write(w, key);
+    ASSERT_TRUE(eventually([&] { return held(r, key).valid() == 1; }, 30000));
+    const Clock::time_point first_unregistered = Clock::now();
+    unregister(w, key);
+    ASSERT_TRUE(reaches(r, key, NOT_ALIVE_NO_WRITERS_INSTANCE_STATE));
+    write(w, key);
+    ASSERT_TRUE(reaches(r, key, ALIVE_INSTANCE_STATE));
+    if (ms_since(first_unregistered) < delay_ms) break;
+    ASSERT_LT(round, 5) << "never came back within the delay; nothing checked";
+  }
+
+  sleep_ms(2 * delay_ms);  // well past the first purge
+  Held h = held(r, key);
+  EXPECT_EQ(h.valid(), 2u) << "the same instance, with the sample from before";
+  EXPECT_EQ(h.state(), ALIVE_INSTANCE_STATE);
+
+  const Clock::time_point second_unregistered = Clock::now();
+  unregister(w, key);
+  ASSERT_TRUE(eventually([&] { return !knows(r, key); }, delay_ms + 30000));
+  EXPECT_GE(ms_since(second_unregistered), delay_ms);
+  EXPECT_EQ(matched_subs(w), 1u) << "the writer itself stays";
 }
 
 // A zero delay purges with the arrival of the state change: the reader never
@@ -232,54 +291,62 @@
 // The policy changes on an enabled reader. The delay counts from when the
 // instance became not alive, with the value in force: a shorter one re-times
 // a pending purge, an infinite one cancels it; instances that become not
-// alive after the change follow it too.
+// alive after the change follow it too. Both delays behave so, each for its
+// own not alive state.
 TEST_F(ReaderLifecycle, ChangedOnAnEnabledReader) {
+  const InstanceStateKind disposed = NOT_ALIVE_DISPOSED_INSTANCE_STATE;
+  const InstanceStateKind no_writers = NOT_ALIVE_NO_WRITERS_INSTANCE_STATE;
   struct Case {
     const char* what;
+    InstanceStateKind state;  // the one whose delay changes
     Duration_t before, after;
     bool purged;
   } cases[] = {
-      {"infinite to 100 ms", DURATION_INFINITE, ms_duration(100), true},
-      {"600 s to 100 ms", Duration_t{600, 0}, ms_duration(100), true},
+      {"disposed, infinite to 100 ms", disposed, DURATION_INFINITE, ms_duration(100), true},
+      {"no writers, infinite to 100 ms", no_writers, DURATION_INFINITE, ms_duration(100), true},
+      {"disposed, 600 s to 100 ms", disposed, Duration_t{600, 0}, ms_duration(100), true},
+      {"no writers, 600 s to 100 ms", no_writers, Duration_t{600, 0}, ms_duration(100), true},
       // Long enough for the change to come before it on a loaded machine.
-      {"3 s to infinite", Duration_t{3, 0}, DURATION_INFINITE, false},
+      {"disposed, 3 s to infinite", disposed, Duration_t{3, 0}, DURATION_INFINITE, false},
+      {"no writers, 3 s to infinite", no_writers, Duration_t{3, 0}, DURATION_INFINITE, false},
   };
-  DataWriter* w = writer();
+  DataWriter* w = writer(false);  // unregistering must not dispose
   ASSERT_TRUE(w);
   int32_t key = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DataReader* r = reader(lifecycle_qos(DURATION_INFINITE, c.before));
+    DataReaderQos q = lifecycle_qos(DURATION_INFINITE, DURATION_INFINITE);
+    delay_of(q, c.state) = c.before;
+    DataReader* r = reader(q);
     ASSERT_TRUE(r);
     ASSERT_TRUE(eventually([&] { return matched_pubs(r) == 1; }, 30000));
     const int32_t earlier = ++key, later = ++key;
     write(w, earlier);
     ASSERT_TRUE(eventually([&] { return knows(r, earlier); }, 30000));
-    const Clock::time_point disposed_earlier = Clock::now();
-    dispose(w, earlier);
-    ASSERT_TRUE(reaches(r, earlier, NOT_ALIVE_DISPOSED_INSTANCE_STATE));
-
-    DataReaderQos q;
+    const Clock::time_point ended_earlier = Clock::now();
+    make_not_alive(w, earlier, c.state);
+    ASSERT_TRUE(reaches(r, earlier, c.state));
+
     ASSERT_EQ(r->get_qos(q), RETCODE_OK);
-    q.reader_data_lifecycle.autopurge_disposed_samples_delay = c.after;
+    delay_of(q, c.state) = c.after;
     ASSERT_EQ(r->set_qos(q), RETCODE_OK);
     ASSERT_EQ(r->get_qos(q), RETCODE_OK);
-    EXPECT_EQ(q.reader_data_lifecycle.autopurge_disposed_samples_delay, c.after);
+    EXPECT_EQ(delay_of(q, c.state), c.after);
     if (c.purged) {
       EXPECT_TRUE(eventually([&] { return !knows(r, earlier); }, 30000)) << "the pending one re-timed";
     }
 
     write(w, later);
     ASSERT_TRUE(eventually([&] { return knows(r, later); }, 30000));
-    dispose(w, later);
+    make_not_alive(w, later, c.state);
     if (c.purged) {
       EXPECT_TRUE(eventually([&] { return !knows(r, later); }, 30000));
     } else {
-      EXPECT_TRUE(reaches(r, later, NOT_ALIVE_DISPOSED_INSTANCE_STATE));
+      EXPECT_TRUE(reaches(r, later, c.state));
       // Past the delay that no longer applies.
-      sleep_ms(std::max(0, 3500 - ms_since(disposed_earlier)));
-      EXPECT_EQ(held(r, earlier).state(), NOT_ALIVE_DISPOSED_INSTANCE_STATE);
-      EXPECT_EQ(held(r, later).state(), NOT_ALIVE_DISPOSED_INSTANCE_STATE);
+      sleep_ms(std::max(0, 3500 - ms_since(ended_earlier)));
+      EXPECT_EQ(held(r, earlier).state(), c.state);
+      EXPECT_EQ(held(r, later).state(), c.state);
     }
     ASSERT_EQ(st.subscriber->delete_datareader(r), RETCODE_OK);
   }
